Replacing broken connections in `Database` is slow and incomplete. After a server restart one caller of `acquire()` tests the dead idle connections one after another, `give_back` closes connections while it holds the pool lock, and an exception during the test of an idle connection loses that connection's place for good. The shared SQLite writer is handed out without any test.

One dead idle connection should be enough to clear out the idle ones, healthy or not. Closing should not hold up other callers, no failure should shrink the pool, and a broken writer should be replaced at the next turn. The limits, the 30 s wait and its error stay.

The pool's central number is `open_`, which counts idle, lent and still-connecting connections under `lock_`. Replacing a connection means closing one and opening another while that count stays right and the lock stays free. The present code does this by hand in several branches, and the branches do not agree with each other.

The first weakness is in the idle branch of `acquire()`. It pops the connection at the back of `idle_`, unlocks, and calls `alive()`. If the answer is false, it closes the connection, locks again, decrements `open_` and goes round the loop to the next idle one. After a server restart every idle connection is dead, so one caller pays for one failed test per connection before it finally opens a new one. On PostgreSQL each test is a round trip, and on a connection whose peer has silently gone it can probably take much longer.

Take three idle connections, all dead, with `open_` at 3. Under the present code a single caller tests all three, brings `open_` down to 0, raises it to 1 and connects. What I want is that the caller tests one, closes it, closes the other two untested, and connects in the place it already holds. `open_` goes from 3 to 1 and never passes through 0, and only one test is paid for.

Dropping the untested ones needs a justification, and `idle_` gives it. It is used as a stack: `give_back` pushes at the back and `acquire()` pops from the back. The connection just tested was therefore normally the most recently used, and those beneath it have been idle for longer. A server restart or a cut-off for idle connections that killed the newest has most likely killed the older ones as well.

The price is that healthy connections are sometimes closed. If an administrator terminates just one server session, its idle neighbours go too, and so does one that another thread returns between the test and the clearing. That costs a few reconnects later and no correctness. I close the idle ones before connecting, so a server near its own connection limit has had those sessions closed before it is asked for a new one. Testing the neighbours and keeping the survivors would bring back the very sequence of tests I want to avoid.

The second weakness is an exception in the same branch. The connecting branch has a `catch` that restores `open_` and wakes a waiter, but the idle branch has nothing of the kind. If `alive()` throws, or the allocation of the `Lease` fails, the local `connection` is closed while `open_` still counts it. Each such failure lowers the usable capacity by one for the life of the `Database`, and after 15 of them every caller would wait 30 s and get the `DbError`. I do not know that either `alive()` implementation throws, but the interface does not forbid it.

The third weakness is in `give_back`. When a lease was discarded, or 5 connections are already idle, it calls `connection.reset()` while `guard` holds `lock_`. Closing can involve the network on PostgreSQL and file work on SQLite, and every other caller that borrows or returns a connection stands still for that time. `acquire()` takes care to run its test unlocked for exactly this reason, so `give_back` should follow the same rule.

I could add a second `catch` and move an unlock, but the rule would still be written out once per branch. A small RAII class, `HeldPlaces`, states it once. It remembers how many places the current call answers for, and its destructor takes them off `open_` under the lock and wakes one waiter for each. When a lease takes over, `hand_over()` sets the number to 0 and the destructor does nothing. It takes references to the mutex, the count and the condition variable, so it can live in the unnamed namespace and the class declaration stays as it is.

The order of destruction matters here. A place must be given up only after its connection is closed, otherwise a waiter could open another one while the old one still exists, and the real number would pass 15. In `acquire()` I therefore declare `held` before `connection`, because locals are destroyed in reverse order. The idle connections being cleared follow the same pattern, with their `HeldPlaces` declared before the vector. In `give_back` the connection is a parameter and outlives the locals, so there I reset it explicitly while `held` is alive.

With the dead connection's place kept for its replacement, the loop in `acquire()` has no purpose left. The wait moves to the front: `wait_for` with a predicate checks the condition before it blocks, so a caller that finds an idle connection or a free place still does not wait. The predicate, the time-out and the message are unchanged. After the wait the caller either pops an idle connection or increments `open_`, both still under the lock, so two callers cannot both take the fifteenth place.

For `give_back`, consider 15 open connections, one caller waiting, and a lease that was discarded. Today the lock is held while the connection closes, then `open_` becomes 14 and the waiter is notified. With the new order the lock is released first, `open_` stays at 15 during the close, and only then drops to 14 with the notification. The waiter is served at the same logical moment, but a thread returning a healthy connection in the meantime is no longer blocked.

The last gap is `writer_`. The `WriteLease` constructor connects only when the pointer is null, so a connection that has stopped working is handed to every writer until one of them calls `discard`. The class promises that every connection is tested before it is handed out, and this one is not. I call `alive()` while the turn is held, close the connection if it fails, and let the existing reconnect run. This happens only on SQLite, since both functions that grant a write lease return null on PostgreSQL. The test runs in the process there, so it is probably cheap, and a working writer keeps its page cache because it is not replaced. If the reconnect throws, `turn_` is already constructed and passes the turn on, as today.

Callers need no adjustment. A session borrows with `acquire()` and begins its writes through the two write-lease functions, and the signatures and null results stay. A failed connect still throws its own exception to the caller, with the place returned and one waiter woken. The difference is that a dead idle connection no longer leads the caller on to the next idle one, but straight to a new connection.

Tests should pin down the counting more than the speed. On PostgreSQL, one could fill the idle list, terminate those server sessions, and check that the next lease works and that 15 leases can still be held at once. Discarding more than 15 leases in sequence and then borrowing again would show that places come back. For SQLite, a discarded write lease followed by a new one should still give a usable connection. A failing `alive()` is harder to provoke, since `connect()` chooses the concrete classes, so that path would probably have to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Hands out connections in two ways. Readers, and on PostgreSQL writers too, borrow from a pool in
  * which `open_` counts idle, lent and still-connecting connections under `lock_`; a lease returns
- * its connection when destroyed and wakes one waiter. SQLite writers instead queue for a turn and
- * share `writer_`, which stands outside the pool and its count. A process-wide instance is created
- * on first use from the settings.
+ * its connection when destroyed and wakes one waiter. Connections are tested, opened and closed
+ * with `lock_` free, and each stays counted until it is closed. SQLite writers instead queue for a
+ * turn and share `writer_`, which stands outside the pool and its count. A process-wide instance is
+ * created on first use from the settings.
  */
 #include "market/db/database.hpp"
 
@@ -37,6 +38,34 @@
   return path;
 }
 
+// Places in the pool's count that the current call answers for while it tests, opens or closes
+// their connections with the pool unlocked. Destroying it takes them off the count and wakes a
+// waiter for each, so it must outlive those connections and be destroyed with the lock free.
+class HeldPlaces {
+ public:
+  HeldPlaces(std::mutex& lock, std::size_t& open, std::condition_variable& freed)
+      : lock_(lock), open_(open), freed_(freed) {}
+  ~HeldPlaces() {
+    if (count_ == 0) return;
+    std::lock_guard guard(lock_);
+    open_ -= count_;
+    for (; count_ > 0; --count_) freed_.notify_one();
+  }
+  HeldPlaces(const HeldPlaces&) = delete;
+  HeldPlaces& operator=(const HeldPlaces&) = delete;
+
+  // Answers for `count` places that the pool counts already.
+  void hold(std::size_t count) { count_ = count; }
+  // Leaves the places counted: a lease answers for them from now on.
+  void hand_over() { count_ = 0; }
+
+ private:
+  std::mutex& lock_;
+  std::size_t& open_;
+  std::condition_variable& freed_;
+  std::size_t count_ = 0;
+};
+
 std::mutex process_lock;
 std::unique_ptr<Database> process_database;
 
@@ -67,58 +96,60 @@
 }
 
 std::unique_ptr<Database::Lease> Database::acquire() {
-  std::unique_lock guard(lock_);
-  while (true) {
-    if (!idle_.empty()) {
-      std::unique_ptr<Connection> connection = std::move(idle_.back());
-      idle_.pop_back();
-      // The test can be a round trip to the server, so it runs unlocked and does not hold up other
-      // callers.
-      guard.unlock();
-      if (connection->alive()) return std::make_unique<Lease>(*this, std::move(connection));
-      connection.reset();
-      guard.lock();
-      // The dead connection gives up its place only once closed; the loop then tries the next idle
-      // one or opens another.
-      --open_;
-      continue;
-    }
-    if (open_ < POOL_SIZE + MAX_OVERFLOW) {
-      // The place is taken before unlocking. Otherwise several callers could see 14 open at once
-      // and together pass the limit of 15.
-      ++open_;
-      guard.unlock();
-      try {
-        return std::make_unique<Lease>(*this, connect());
-      } catch (...) {
-        guard.lock();
-        // A failed connect must return its place and wake a waiter, or the pool would shrink with
-        // each failure.
-        --open_;
-        freed_.notify_one();
-        throw;
-      }
-    }
-    // Waking promises nothing by itself: the loop looks again under the lock and either takes an
-    // idle connection or opens one.
+  // Declared before the connection and so destroyed after it: whatever throws below, the place is
+  // given up only once its connection is closed.
+  HeldPlaces held(lock_, open_, freed_);
+  std::unique_ptr<Connection> connection;
+  {
+    std::unique_lock guard(lock_);
     if (!freed_.wait_for(guard, POOL_TIMEOUT,
                          [&] { return !idle_.empty() || open_ < POOL_SIZE + MAX_OVERFLOW; })) {
       throw DbError("no database connection became free within 30 s");
     }
+    if (!idle_.empty()) {
+      connection = std::move(idle_.back());
+      idle_.pop_back();
+    } else {
+      // The place is taken before unlocking. Otherwise several callers could see 14 open at once
+      // and together pass the limit of 15.
+      ++open_;
+    }
+    held.hold(1);
   }
+  // The test can be a round trip to the server, so it runs unlocked and does not hold up other
+  // callers.
+  if (connection && !connection->alive()) {
+    connection.reset();
+    // The most recently used connection is tested first, so what ended it (a server restart, a
+    // cut-off for idle connections) has most likely ended the others too. They are closed untested
+    // rather than left for callers to try one by one.
+    HeldPlaces stale_places(lock_, open_, freed_);
+    std::vector<std::unique_ptr<Connection>> stale;
+    std::lock_guard guard(lock_);
+    stale.swap(idle_);
+    stale_places.hold(stale.size());
+  }
+  // A replacement opens in the place of the dead connection.
+  if (!connection) connection = connect();
+  auto lease = std::make_unique<Lease>(*this, std::move(connection));
+  held.hand_over();
+  return lease;
 }
 
 void Database::give_back(std::unique_ptr<Connection> connection, bool reusable) {
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
   // With 5 already idle, a sixth is closed and its place freed, so the pool shrinks back after a
   // burst of load.
   if (reusable && idle_.size() < POOL_SIZE) {
     idle_.push_back(std::move(connection));
-  } else {
-    connection.reset();
-    --open_;
+    freed_.notify_one();
+    return;
   }
-  freed_.notify_one();
+  guard.unlock();
+  // Closing can take a while, so it runs unlocked; the place stays counted until it is done.
+  HeldPlaces held(lock_, open_, freed_);
+  held.hold(1);
+  connection.reset();
 }
 
 std::unique_ptr<Database::WriteLease> Database::write_lease() {
@@ -134,8 +165,11 @@
 
 Database::WriteLease::WriteLease(Database& owner, std::unique_ptr<WriterQueue::Turn> turn)
     : owner_(owner), turn_(std::move(turn)) {
-  // Runs while the turn is held, which is what guards `writer_`. It connects on the first turn and
-  // after a `discard`; if that throws, `turn_` is already a member and is destroyed with the rest.
+  // Runs while the turn is held, which is what guards `writer_`. A writer that no longer works is
+  // closed before its replacement opens, so it cannot keep a lock on the file.
+  if (owner_.writer_ && !owner_.writer_->alive()) owner_.writer_.reset();
+  // Connects on the first turn, after a `discard` and after a failed test; if that throws, `turn_`
+  // is already a member and is destroyed with the rest.
   if (!owner_.writer_) owner_.writer_ = owner_.connect();
 }
 
